The PATH tests leave gaps. Relative entries are tried in several spellings, but not the empty entry, "..", or a bare drive such as "C:". They are also tried only with the real tools further along PATH, so a lookup that used them as a last resort would go unnoticed. No check shows that a whole path in double quotes is searched in its turn, or that a planted program really records a run. Please cover these cases, so that an empty record of planted runs can be trusted.

The relative-entry test loops over seven spellings: ".", ".\", "bin", the same word in double quotes, ".\bin", "\bin" and the drive followed by "bin". Each one goes in front of `rest`, which starts with the two folders of simulated tools and ends with the PATH the test began with. At the end of each turn, the records of planted runs must be empty. The idea is sound, but the list of spellings is incomplete and the position on PATH is always the same.

Three spellings are missing that mean something different from those present. An empty entry is easy to get from a doubled or leading semicolon, and older lookups read it as the current folder. ".." names the folder above, where nothing is planted today. The drive alone, "C:", is the current folder of that drive rather than its root. The lookup's contract says that an entry counts only when it is a whole path and that empty entries are skipped, so all three have to bring in nothing.

The position matters as well. Because `rest` always holds the real tools, a lookup that skipped relative entries at first and came back to them when nothing else matched would pass every turn of this loop. To rule that out, PATH has to hold the relative entry and no whole path with the wanted program. The `code` command suits this, because it depends on code.cmd, which every planted folder contains, and it reports plainly when there is none.

So each turn gets a second stage, in which PATH is the entry followed only by `KARV_FAKEBIN_WT_DIR`. `code` then has to exit with 1 and print "error: code.cmd not found". I keep that one folder rather than leaving the entry alone, because for the empty spelling PATH would otherwise be an empty value, which is a different case. The exit code and the text are the main checks here. The start of an editor is detached, so a record could arrive after it has been read.

Take ".." as an example. Today it is not in the list, and if it were, a lookup that honoured it would find no program in the folder above Downloads and would carry on to `rest`. That turn would pass whether the entry was searched or not. With the tools also planted in `downloads.parent_path()`, honouring ".." in the first stage would run a planted usbipd.exe and leave a record, and honouring it in the second would turn the expected exit code of 1 into a successful start.

A further planted folder makes the bookkeeping awkward. `planted_runs` names two log files, in Downloads and in its "bin", and the loop adds the drive's "bin" by hand at its own check. Adding the parent in the same way would mean one more place to forget, and a forgotten folder makes the check weaker without any sign. I therefore let `plant` note each folder it fills and let `planted_runs` read the log of every noted folder. `plant` can no longer be static, which should not matter to calls made from the fixture and its tests.

The other gap is on the positive side. The quoted "bin" shows that quotes do not turn a relative entry into an accepted one, but a lookup that threw away every quoted entry would satisfy that just as well. The contract says that an entry between double quotes is read without them and that the absolute folders are searched in order. Both statements deserve a check, since quoted entries are common on PATH wherever folder names contain spaces.

I put this in a test of its own, because it asserts the opposite of the loop. It uses two folders: `tools`, holding a plain copy of the simulated host as usbipd.exe, and `saved`, filled by `plant`. With `tools` first, `usb list` must succeed, the call must be logged, and nothing planted may run. If the quoted entry were dropped, the search would move on to `saved` and the planted copy would leave a record, so the second folder is there for a reason.

For the quoted turn, PATH is therefore the path of `tools` between double quotes, then a semicolon, then the path of `saved`. The expected result is a logged usbipd.exe call and an empty `planted_runs`. With the order swapped, the quoted path of `saved` comes first and its log must not be empty. The same two stages run without quotes, so a failure in only one of the turns tells whether the quotes or the order is at fault.

The swapped order also serves as a control for the other tests. Every check on planted programs expects an empty string, and an empty string is also what a planted copy that never recorded anything would give. Seeing at least one such copy write to its log makes the empty result meaningful. I do not check the exit code of karv in that stage, since the planted copy only records its run and what `usb list` makes of its silence is beside the point. The log is emptied afterwards, so that the next turn starts clean.

For this test I choose usbipd.exe over the other tools. It comes from PATH, whereas Windows' own programs come from the system folder whatever PATH says. `usb list` also captures its output, so the run should be over when the command returns and no waiting is needed. I keep both folders directly under `host.root`, which leaves accented names out of a check that is about quotes and order.

Two small things follow. The trace of each turn shows the bare entry today, which would be blank for the empty spelling, so I put the entry between brackets with a few words before it. The comments at the top of the file and above the relative-entry test list the spellings, so they have to name the new ones and the last-resort case. No existing check goes away: the seven spellings and the empty records stay, and the drive's "bin" is still read, now through `planted_runs`.

@@ -7,9 +7,12 @@
 //   saves every download there without asking) runs none of them, run from that folder or from
 //   another, however the tool is started: directly, through cmd.exe (the terminal's wsl.exe,
 //   VS Code's code.cmd), or in an elevated batch (netsh, diskpart, usbipd, and the elevated
-//   cmd.exe itself); nor does a PATH entry that names no whole path (".", ".\", "bin", "\bin",
-//   "C:bin") bring in the programs of the current folder or of its drive's root. Each planted
-//   program is a copy of the simulated host that only records that it ran;
+//   cmd.exe itself); nor does a PATH entry that names no whole path ("", ".", ".\", "..", "bin",
+//   "\bin", "C:", "C:bin") bring in the programs of the current folder, of the one above it or
+//   of its drive's root, not even when no other folder has the program. Each planted program is
+//   a copy of the simulated host that only records that it ran;
+// - PATH's absolute folders are searched in their order, an entry in double quotes like the same
+//   one without them;
 // - with no code.cmd anywhere, `code` says so and starts nothing;
 // - a user's variable named ERRORLEVEL, which cmd reads in place of the last exit code, neither
 //   hides a failure of an elevated batch nor runs what it holds.
@@ -45,10 +48,12 @@
     const fs::path saved_karv = downloads / "karv.exe";
     const std::string dev = win32_test::unique_name("dev-");
     fs::path started_in;
+    std::vector<fs::path> planted; // every folder that plant() filled
 
     // Programs named as the tools karv runs, planted in `folder`, each recording in
     // planted-runs.log beside it that it ran.
-    static void plant(const fs::path& folder) {
+    void plant(const fs::path& folder) {
+        planted.push_back(folder);
         fs::create_directories(folder);
         for (const char* tool :
              {"netsh.exe", "diskpart.exe", "usbipd.exe", "cmd.exe", "schtasks.exe",
@@ -80,8 +85,10 @@
     }
 
     std::string planted_runs() const {
-        return test::read_file(downloads / "planted-runs.log") +
-               test::read_file(downloads / "bin" / "planted-runs.log");
+        std::string runs;
+        for (const auto& folder : planted)
+            runs += test::read_file(folder / "planted-runs.log");
+        return runs;
     }
     // A detached start's call of `tool`, waited for up to ten seconds: true once one that
     // `matches` came.
@@ -169,20 +176,23 @@
     }
 }
 
-// ".", ".\" or "bin" on PATH would be folders of whatever the current folder is, "\bin" the
-// folder of that name at the root of the current folder's drive, and "C:bin" one below the
-// current folder of drive C: (the current folder here): none is searched.
+// "", ".", ".\" or "bin" on PATH would be folders of whatever the current folder is, ".." the
+// one above it, "\bin" the folder of that name at the root of the current folder's drive, and
+// "C:" and "C:bin" the current folder of drive C: (the current folder here) and one below it:
+// none is searched, neither before the whole paths nor where none of those holds the program.
 TEST_F(WindowsLaunchedPrograms, RelativePathEntriesBringInNoProgramOfTheCurrentFolder) {
     const fs::path drive_bin = downloads.root_path() / "bin";
     const bool made_drive_bin = !fs::exists(drive_bin);
     plant(drive_bin);
+    plant(downloads.parent_path());
     const std::string drive = path_text(downloads.root_name());
     const std::string rest = std::string(KARV_FAKEBIN_DIR) + ";" + KARV_FAKEBIN_WT_DIR + ";" +
                              platform::get_env("PATH").value_or("");
-    const std::vector<std::string> entries = {".",      ".\\",   "bin",        "\"bin\"",
-                                              ".\\bin", "\\bin", drive + "bin"};
+    const std::vector<std::string> entries = {"",    ".",         ".\\",    "..",
+                                              "bin", "\"bin\"",   ".\\bin", "\\bin",
+                                              drive, drive + "bin"};
     for (const auto& entry : entries) {
-        SCOPED_TRACE(entry);
+        SCOPED_TRACE("PATH entry [" + entry + "]");
         host.set_env("PATH", entry + ";" + rest);
         fs::remove(host.state / "calls.log");
         EXPECT_EQ(test::run_from(downloads, KARV_EXE, {"list"}).exit_code, 0);
@@ -196,10 +206,42 @@
         EXPECT_TRUE(started("code.exe", "--remote"));
         EXPECT_THAT(host.calls_of("code.exe"),
                     ElementsAre(ElementsAre("code.exe", "--remote", "wsl+" + dev, "~")));
-        EXPECT_EQ(planted_runs() + test::read_file(drive_bin / "planted-runs.log"), "");
+        EXPECT_EQ(planted_runs(), "");
+
+        // Where no whole path on PATH holds the program, the entry is no last resort either.
+        host.set_env("PATH", entry + ";" + KARV_FAKEBIN_WT_DIR);
+        auto code = test::run_from(downloads, KARV_EXE, {"code", dev});
+        EXPECT_EQ(code.exit_code, 1);
+        EXPECT_EQ(code.stderr_text, "error: code.cmd not found\n");
+        EXPECT_EQ(planted_runs(), "");
     }
     if (made_drive_bin)
         fs::remove_all(drive_bin);
+}
+
+// Quotes around an entry change nothing: the whole path between them is searched in its turn.
+// With the planted folder first, its program runs and records it, so an empty record in the
+// other tests does mean that no planted program ran.
+TEST_F(WindowsLaunchedPrograms, WholePathEntriesAreSearchedInOrderQuotedOrNot) {
+    const fs::path tools = host.root / "tools";
+    const fs::path saved = host.root / "saved";
+    fs::create_directories(tools);
+    fs::copy_file(path_from_utf8(KARV_FAKEHOST_EXE), tools / "usbipd.exe");
+    plant(saved);
+    for (const std::string quote : {"", "\""}) {
+        SCOPED_TRACE("quote [" + quote + "]");
+        fs::remove(host.state / "calls.log");
+        host.set_env("PATH", quote + path_text(tools) + quote + ";" + path_text(saved));
+        auto usb = test::run_from(elsewhere, KARV_EXE, {"usb", "list"});
+        EXPECT_EQ(usb.exit_code, 0) << usb.stderr_text;
+        EXPECT_FALSE(host.calls_of("usbipd.exe").empty());
+        EXPECT_EQ(planted_runs(), "");
+
+        host.set_env("PATH", quote + path_text(saved) + quote + ";" + path_text(tools));
+        test::run_from(elsewhere, KARV_EXE, {"usb", "list"});
+        EXPECT_NE(test::read_file(saved / "planted-runs.log"), "");
+        test::write_file(saved / "planted-runs.log", "");
+    }
 }
 
 // VS Code's launcher is code.cmd and nothing else: a program named `code` on PATH (an editor of
